The tests for upright wave-dissipating blocks leave several results unpinned. The classification of a water level on a block has no test of its own, and neither do the moments and centres of the summed elements, or the refreshing of the stored apparent unit weights when the input changes. The input-error tests for zero dimensions and a missing library shape run the weight calculation but not the buoyancy. Extend the suite to cover these, with more partly submerged levels, right-facing blocks and layer-volume rounding under both rounding settings. Existing checks must stay, and engine behaviour must not change.

The functions under test turn one block into one element, which `sumElementList` then completes. Later steps use the weight per metre, but they probably also use the element's moments and centre. A test that checks only the weight would let a wrong lever arm through. I want the suite to state what a block contributes to a wall as a whole, and to cover the buoyancy as thoroughly as the weight.

The most basic gap is `waterPosition`. The header declares it with three results, `kSubmerged`, `kPartlySubmerged` and `kDry`, but the suite reaches it at best through the block routines. That is weak at the top edge. The buoyancy table has a case at level -2.0 with the comment "exactly at the top: submerged", yet a partly submerged block with the water exactly at its top would also give a height of 3.0 and 30.3 kN/m. The existing check cannot tell the two classifications apart.

I therefore test the function directly on a block from -5 to -2. Levels 1.0 and -2.0 must be submerged, -5.0 and -6.0 must be dry, and -2.01, -3.5 and -4.99 must be partly submerged. The two edges follow the comments of the buoyancy table. I keep the near-edge levels a centimetre inside the block, because the function may use a small tolerance and I have no reason to pin its size.

The second gap is the stored apparent unit weights. The header says that the by-dimensions routine recomputes and stores them, without limiting that to the weight. If the routine reused what the record already held, a dimension trial could carry an old value into the next step. To make such reuse visible, I set both fields to 99.0 before each run and expect the correct values afterwards, in mode 0 and in mode 1.

The table for that test varies one input at a time around a 240 kN block in a 2 x 3 x L m box. With L = 2, 6 m3 of concrete and seawater at 10.1, the unit weights are 20.0 and (240 - 60.6) / 12 = 14.95. The weight is then 120 kN/m and the buoyancy 30.3 kN/m. Changing only the seawater to 10.0 gives 15.0 for the submerged value and 30 kN/m of buoyancy, while the weight stays at 120.

The other two rows cover length and solidity. With L = 4 the box holds 24 m3, so the unit weights become 10.0 and 7.475, and the results per metre halve to 60 and 15.15. With 12 m3 of concrete the box is solid, the submerged unit weight is 9.9 and the buoyancy is that of plain seawater, 2 x 3 x 10.1 = 60.6 kN/m. I picked inputs whose results are exact to three decimals, so that the test does not depend on a rounding rule it is not about.

The partly submerged buoyancy currently rests on one level, -3.5, which gives a height of 1.5 and 15.15 kN/m. That is exactly half the block, so swapping the wet and dry heights would pass unnoticed. Level -4.5 must give 0.5 m and 5.05 kN/m, and level -2.5 must give 2.5 m and 25.25 kN/m. Confusing the two heights fails on both of them.

For the layer-volume block, the table has a single right-facing case, which is partly submerged and uses the layer centroids. I add the whole shape facing right, once as buoyancy and once as weight, with its centroid at 10 + 3 - 1.2 = 11.8. A partly submerged case with one centroid for all layers must also land at 11.8, because the layer centroids then play no part.

The same table gains three levels facing left. Level -3.5 is exactly at the first layer height, so the volume is the tabulated 1.5 and the result is 3.75 kN/m. Level -3.25 lies halfway through the second layer, so the volume is 1.5 + 0.5 x 1.7 = 2.35, the centroid is at 11.05 and the buoyancy is 5.875 kN/m. Level -6.0 is below the bottom and must behave like the dry case: zero volume and zero buoyancy.

The totals get a test that puts five results into one list and checks them only after the last one is in. The growing table promises that references stay valid while it grows, so this also shows that a later block leaves an earlier element alone. A small helper compares the summed weight, both moments and the centre with one force at one point. For the box that is 120 at (7.0, -3.6), so the moments are 840 and -432. A second helper checks the slot, name, material class, part and deduction flag that the element fields document.

I considered putting the moment checks into the loop over the layer table instead. One of its products runs beyond three decimals: 5.875 x 11.05 is 64.91875. The element routine may round moments, so that loop would need a looser tolerance, and a dry element has no meaningful centre at all. Separate examples such as 14 x 11.15 = 156.1 allow the same tight tolerance for all five elements.

The rounding test sets `RoundingWideningSwitch` to 1 and checks one depth, 0.2345, whose volume 0.7035 must become 0.704. Its comment claims the unit is 0.001 whatever the setting is, but only one setting is tried. I keep that case and add depth 0.2353 under both settings. Its volume of 0.7059 must give 0.706 each time, whereas a unit of 0.01 would give 0.71. I leave the half-way value to the case that already has it, because it depends on how halves are treated.

The input-error tests pass mode 0 only. The buoyancy divides by the same box and the same length, so a zero there must end the run just as it does for the weight. I run both modes at level 0.0, which is above the block, so the buoyancy cannot be skipped as dry. The recorded boxes are cleared before each mode, otherwise the message of the weight run would satisfy the check for the buoyancy run. The missing-shape test gets both modes as well, and index 1 beside index 3. The fixture defines one shape, so index 1 is the first invalid one and catches an off-by-one bound.

The expectations rest on the header's documented contracts and on arithmetic from the fixture's values, and no production code has to change. The details I infer rather than know are that the element takes the slot and name straight from the block record, and that the length check precedes any branch on the mode. Both are probably so, and both are worth confirming when the suite is run.

@@ -64,8 +64,40 @@
         sumElementList(e);
         return e;
     }
+    // The totals of an element whose whole weight (kN/m) acts at one point.
+    static void expectTotals(const ElementRecord& e, double perMetre, double x, double y) {
+        EXPECT_NEAR(e.weightPerMetre, perMetre, 1e-9);
+        EXPECT_NEAR(e.sumWeight, perMetre, 1e-9);
+        EXPECT_NEAR(e.sumMomentX, perMetre * x, 1e-9);
+        EXPECT_NEAR(e.sumMomentY, perMetre * y, 1e-9);
+        EXPECT_NEAR(e.centreX, x, 1e-9);
+        EXPECT_NEAR(e.centreY, y, 1e-9);
+    }
+    // What an element takes over from its block; it is a block's body, never a filling layer.
+    static void expectBlockElement(const ElementRecord& e, int slot) {
+        EXPECT_EQ(e.blockSlot, slot);
+        EXPECT_EQ(e.name, block(slot).name);
+        EXPECT_EQ(e.materialClass, block(slot).partialFactorClass);
+        EXPECT_EQ(e.part, 0);
+        EXPECT_EQ(e.deductFlag, 0);
+    }
     std::unique_ptr<ElementList> list;
 };
+
+TEST_F(UprightBlockTest, WaterPositionOnABlockFromMinus5ToMinus2) {
+    struct Case { double level; int position; };
+    const Case cases[] = {
+        {1.0, kSubmerged},
+        {-2.0, kSubmerged},          // exactly at the top
+        {-2.01, kPartlySubmerged},
+        {-3.5, kPartlySubmerged},
+        {-4.99, kPartlySubmerged},
+        {-5.0, kDry},                // exactly at the bottom
+        {-6.0, kDry},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(waterPosition(c.level, -5.0, -2.0), c.position) << "level " << c.level;
+}
 
 TEST_F(UprightBlockTest, ByDimensionsWeightAndApparentUnitWeights) {
     const ElementRecord& e = run(1, 100.0, 0);
@@ -86,10 +118,40 @@
     EXPECT_DOUBLE_EQ(run(1, -100.0, 0).weightPerMetre, 120.0);
 }
 
+// The stored unit weights are results, not input: the weight and the buoyancy both work them
+// out anew, whatever an earlier step left in the block.
+TEST_F(UprightBlockTest, ByDimensionsUnitWeightsFollowTheInput) {
+    // 240 kN in a 2 x 3 x L m box.
+    struct Case { double seawater, length, concrete, unit, submergedUnit, weight, buoyancy; };
+    const Case cases[] = {
+        {10.1, 2, 6, 20.0, 14.95, 120.0, 30.3},
+        {10.0, 2, 6, 20.0, 15.0, 120.0, 30.0},     // (240 - 10.0 x 6) / 12
+        {10.1, 4, 6, 10.0, 7.475, 60.0, 15.15},    // a box of 24 m3
+        {10.1, 2, 12, 20.0, 9.9, 120.0, 60.6},     // solid: displaces its whole box
+    };
+    for (const Case& c : cases) {
+        condition.seawaterUnitWeight = c.seawater;
+        block(1).dimL = c.length;
+        block(1).concreteVolume = c.concrete;
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seawater " << c.seawater << " L " << c.length
+                                            << " concrete " << c.concrete << " mode " << mode);
+            block(1).apparentUnitWeight = 99.0;
+            block(1).apparentSubmergedUnitWeight = 99.0;
+            const ElementRecord& e = run(1, 100.0, mode);
+            EXPECT_NEAR(block(1).apparentUnitWeight, c.unit, 1e-9);
+            EXPECT_NEAR(block(1).apparentSubmergedUnitWeight, c.submergedUnit, 1e-9);
+            EXPECT_NEAR(e.weightPerMetre, mode ? c.buoyancy : c.weight, 1e-9);
+        }
+    }
+}
+
 TEST_F(UprightBlockTest, ByDimensionsBuoyancyFollowsTheSubmergedHeight) {
     struct Case { double level; int rows; double height, perMetre; };
     const Case cases[] = {
+        {-4.5, 1, 0.5, 5.05},     // 2 x 0.5 x 5.05
         {-3.5, 1, 1.5, 15.15},    // 2 x 1.5 x 5.05
+        {-2.5, 1, 2.5, 25.25},    // 2 x 2.5 x 5.05
         {-2.0, 1, 3.0, 30.3},     // exactly at the top: submerged
         {1.0, 1, 3.0, 30.3},
         {-5.0, 0, 0, 0},          // exactly at the bottom: dry, no row
@@ -122,6 +184,12 @@
         {-3.75, 1, 0, 1, 0.75, 11.0, 1.875},    // below the first layer: from zero
         {-2.5, 1, 0, 0, 5.6, 11.2, 14.0},       // one centroid for all layers
         {-2.5, 1, 1, 1, 5.6, 11.85, 14.0},      // facing right: 10 + 3 - 1.15
+        {-2.5, 1, 1, 0, 5.6, 11.8, 14.0},       // facing right, one centroid: 10 + 3 - 1.2
+        {1.0, 1, 1, 1, 8.0, 11.8, 20.0},        // facing right, submerged
+        {100.0, 0, 1, 1, 8.0, 11.8, 46.0},      // facing right, weight
+        {-3.5, 1, 0, 1, 1.5, 11.0, 3.75},       // at the first layer height
+        {-3.25, 1, 0, 1, 2.35, 11.05, 5.875},   // in the second layer: 1.5 + 0.5 x 1.7
+        {-6.0, 1, 0, 1, 0.0, 11.2, 0.0},        // below the bottom: dry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << c.mode << " facing " << c.facing);
@@ -140,11 +208,44 @@
     }
 }
 
+// Blocks of both kinds in one list: each element keeps its block's marks, moments and centre
+// when further blocks follow it.
+TEST_F(UprightBlockTest, ElementsOfOneListKeepTheirOwnTotals) {
+    const ElementRecord& boxWeight = run(1, 0.0, 0);
+    const ElementRecord& boxBuoyancy = run(1, -3.5, 1);
+    const ElementRecord& layerWeight = run(4, 0.0, 0);
+    const ElementRecord& layerBuoyancy = run(4, -2.5, 1);
+    block(4).facing = 1;
+    const ElementRecord& rightFacingWeight = run(4, 0.0, 0);
+    ASSERT_EQ(list->count, 5);
+
+    expectBlockElement(boxWeight, 1);
+    expectBlockElement(boxBuoyancy, 1);
+    expectBlockElement(layerWeight, 4);
+    expectBlockElement(layerBuoyancy, 4);
+    expectBlockElement(rightFacingWeight, 4);
+
+    expectTotals(boxWeight, 120.0, 7.0, -3.6);
+    expectTotals(boxBuoyancy, 15.15, 7.0, -3.6);
+    expectTotals(layerWeight, 46.0, 11.2, -3.0);
+    expectTotals(layerBuoyancy, 14.0, 11.15, -3.0);
+    expectTotals(rightFacingWeight, 46.0, 11.8, -3.0);
+}
+
 TEST_F(UprightBlockTest, LayerVolumesKeepTheirUnitWhenRoundingIsWidened) {
-    RoundingWideningSwitch = 1;
-    // d = 0.2345 below the first layer: 0.2345 x 1.5 / 0.5 = 0.7035, to 0.001 whatever MARUME says.
-    const ElementRecord& e = run(4, -4.0 + 0.2345, 1);
-    EXPECT_DOUBLE_EQ(e.rows[0].volume, 0.704);
+    // Below the first layer the volume is d x 1.5 / 0.5, to 0.001 whatever MARUME says.
+    struct Case { int widening; double depth, volume; };
+    const Case cases[] = {
+        {1, 0.2345, 0.704},    // 0.7035
+        {1, 0.2353, 0.706},    // 0.7059
+        {0, 0.2353, 0.706},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widening " << c.widening << " depth " << c.depth);
+        RoundingWideningSwitch = c.widening;
+        const ElementRecord& e = run(4, -4.0 + c.depth, 1);
+        EXPECT_DOUBLE_EQ(e.rows[0].volume, c.volume);
+    }
 }
 
 // The apparent unit weights divide by the box B x H x L, the layer-volume weight by L: a
@@ -160,19 +261,28 @@
     for (const Case& c : cases) {
         const double kept = block(c.slot).*c.field;
         block(c.slot).*c.field = 0;
-        notifier_.shown.clear();
-        const EngineExit x = expectRunEnds([&] { run(c.slot, 0.0, 0); });
-        EXPECT_EQ(x.status, -1) << c.text;
-        EXPECT_TRUE(notifier_.anyTextContains(c.text)) << c.text;
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            notifier_.shown.clear();
+            const EngineExit x = expectRunEnds([&] { run(c.slot, 0.0, mode); });
+            EXPECT_EQ(x.status, -1) << c.text;
+            EXPECT_TRUE(notifier_.anyTextContains(c.text)) << c.text;
+        }
         block(c.slot).*c.field = kept;
     }
     EXPECT_EQ(list->count, 0);
 }
 
 TEST_F(UprightBlockTest, MissingShapeIsAnInputError) {
-    block(4).shapeIndex = 3;
-    const EngineExit x = expectRunEnds([&] { run(4, 0.0, 0); });
-    EXPECT_EQ(x.status, -1);
+    // The fixture has one shape: index 1 is the first one missing.
+    for (const int shape : {1, 3}) {
+        block(4).shapeIndex = shape;
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " mode " << mode);
+            const EngineExit x = expectRunEnds([&] { run(4, 0.0, mode); });
+            EXPECT_EQ(x.status, -1);
+        }
+    }
     EXPECT_EQ(list->count, 0);
 }
 
